When the music test fails, it says very little. The sample comparisons print only how many samples were wrong, so one bad sample at the loop seam cannot be placed, and a stream that drifts after the jump looks like any other large number. A catch that times out, a track that is not found in the output and an Ogg file that cannot be read give no detail either. Make these failures say what was caught and where it went wrong, relative to the loop marks. What the test accepts must stay the same.

The test compares the mixer's output with the decoded track sample by sample, and that strictness is its value. The weak side is what remains after a failure. Both comparisons add every difference into `wrong` and then expect it to be zero, so the whole report is one number plus a fixed sentence. Playback through a disk driver that runs as fast as it goes is awkward to step through, so the failure text is probably most of what a maintainer has to work with.

A count hides exactly the distinctions that matter here. Suppose the first track's marks are 4096 and 39376, so that `la` is 35280 and the loop compares 109936 frames, or 219872 samples. If the stream goes back to its start mark one frame late, everything is right up to frame 39375 and shifted by one from there on, so `wrong` becomes some number up to 141120. A stream that breaks at a buffer boundary in the middle of the first pass can give a number of the same size. Today those two failures read alike.

With the new check, the late jump is reported with its first wrong sample at frame 39376. At that frame `looped` gives track frame 4096, and the text adds that this is 0 frames after jump 1 back to the start mark, which points straight at the seam. A break inside the first pass names a frame below 39376 and carries no jump remark at all. The last wrong sample is reported as well, because it separates a short glitch from a shift that never recovers.

The two comparison loops compute the expected frame with different expressions, but they describe one sequence: go on to the end mark, then repeat from the start mark. I can therefore express both as a starting frame plus an offset. With a starting frame of 0, the sum is simply `i`, which is the first loop's formula unchanged. With a starting frame of `loop_start`, the sum reaches `loop_end` after exactly `lb` frames and wraps there, which matches `i % lb`. With marks of 4096 and 30556, offset 26459 gives frame 30555 and offset 26460 gives frame 4096 under both the present formula and the shared one.

For the reporting I choose `testing::AssertionResult`, which googletest provides for predicates that explain their own failure. The alternative closest to the present code is to keep `wrong` and add variables for the first bad frame in each loop. That would duplicate the bookkeeping and the formatting in both places, and the two messages could drift apart. Stopping with an `ASSERT_EQ` at the first difference would give a position but lose the count and the last position, and an `EXPECT_EQ` on every sample could print a hundred thousand failures.

The comparison must not become looser. `plays` visits the same frames as before, `a.loop_end + 2 * la` for the stream and `3 * lb` for the second track, on both channels, and succeeds only when not one sample differs. I walk one interleaved index instead of a frame and a channel, so the first and last differences are each a single number to remember. The text is built only after the walk, so a badly broken run does not format a string for every wrong sample.

`Catch::wait` has the same problem in another form. On a timeout it returns a plain false, and the assertion can say only that the value was false. No frames at all means that the device never ran or the hook was never called, while most of the frames means a slow machine. Returning an `AssertionResult` lets it state how many of the wanted frames came in, and `ASSERT_TRUE(Catch::wait())` can stay as it is in both places. The limit of 20000 and the 5 ms steps do not move. `filled` counts samples, so both figures are halved to give stereo frames.

When `find` returns -1, the present messages say that the track is not in the output, but not whether anything is. Silence suggests that the voice never started, whereas other samples suggest a resampled, scaled or mixed signal. A small helper that looks for the first nonzero frame answers this. I give it the same length that `find` searched, 8192 frames for the first track and `lb + 8192` for the second, and both lie inside what `Catch::begin` asked for, so it reads nothing out of range. It is evaluated only when the assertion fails, because googletest streams the message only then.

One more failure lacks its subject. `sound_of` expects `read_ogg_sound` to succeed, but it is a helper called for two files, so a failure points at one shared line. Adding the path to the message says which file it was.

There are a few edges to respect. `looped` takes a remainder by the loop length, which would be zero for a file without marks, but the present code has the same division, and with both marks at 0 the requested count is 0, so neither version reaches it. `start` and `from` are `long` and are passed on as frame positions only after `ASSERT_GE` has ruled out negative values. Since `find` has already matched 64 frames, the first reported difference can never lie within the first 64 frames of the comparison.

I considered adding expectations about gain or about silence after `stop`, and I leave them out. They would depend on how the window backend fades or mixes, which would still have to be checked, and they answer a different question. This work is about making the existing checks readable when they fail.

On a passing run nothing changes in the result, and the cost is one comparison per sample, as before. What should be pinned down is already pinned down by the test itself: the stream from its first frame through its jumps back, and the second loop over three passes. To verify the messages, I would temporarily shift the expected start by one frame and read the report, because a check of the report inside the suite would need a deliberately wrong catch. I also extend the comment at the top with a sentence on what a failure tells, so that a reader knows the helpers exist for that purpose.

@@ -1,6 +1,7 @@
 // Music as the window plays it: streamed through the mixer, looping at its marks without a gap;
 // a second track sounding at the same time is decoded whole and loops as cleanly. The mixer's
-// output is caught as it leaves (SDL's disk driver, run as fast as it goes).
+// output is caught as it leaves (SDL's disk driver, run as fast as it goes). A failure tells what
+// was caught instead: how much of it, and where it leaves the track, counted from the loop's marks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,13 +43,15 @@
     filled = 0;
     Mix_SetPostMix(post, nullptr);
   }
-  static bool wait() {
+  static testing::AssertionResult wait() {
     for (int waited = 0; filled < samples.size(); waited += 5) {
-      if (waited > 20000) return false;
+      if (waited > 20000)
+        return testing::AssertionFailure() << "only " << filled.load() / 2 << " of " << samples.size() / 2
+                                           << " frames left the mixer in " << waited << " ms of waiting";
       SDL_Delay(5);
     }
     Mix_SetPostMix(nullptr, nullptr);
-    return true;
+    return testing::AssertionSuccess();
   }
   static std::int16_t at(std::size_t frame, int c) { return samples[frame * 2 + c]; }
 };
@@ -71,7 +74,7 @@
 rt::Sound sound_of(const std::string& name, const fs::path& path) {
   rt::Sound s{name, path.string()};
   s.stream = true;
-  EXPECT_TRUE(rt::read_ogg_sound(s.path, s));
+  EXPECT_TRUE(rt::read_ogg_sound(s.path, s)) << "cannot read " << s.path;
   return s;
 }
 
@@ -84,6 +87,48 @@
     if (same) return static_cast<long>(i);
   }
   return -1;
+}
+
+// What the first `within` frames of the catch hold, for when a track is not found in them.
+std::string heard(std::size_t within) {
+  for (std::size_t i = 0; i < within; ++i)
+    if (Catch::at(i, 0) != 0 || Catch::at(i, 1) != 0)
+      return "other samples from frame " + std::to_string(i) + " on";
+  return "only silence in " + std::to_string(within) + " frames";
+}
+
+// The track's frame that sounds `i` frames after its frame `first`: on to the end mark, then from
+// the start mark, again and again.
+std::size_t looped(const OggTrack& t, std::size_t first, std::size_t i) {
+  const std::size_t at = first + i;
+  return at < t.loop_end ? at : t.loop_start + (at - t.loop_end) % (t.loop_end - t.loop_start);
+}
+
+// Whether the catch, from its frame `from`, plays `count` frames of the looping track starting at
+// the track's frame `first`. If not: how many samples differ, and the first and the last of them.
+testing::AssertionResult plays(const OggTrack& t, std::size_t first, std::size_t count, std::size_t from) {
+  // Sample k is channel k % 2 of frame k / 2.
+  const auto caught = [&](std::size_t k) { return Catch::at(from + k / 2, static_cast<int>(k % 2)); };
+  const auto decoded = [&](std::size_t k) { return t.pcm.samples[looped(t, first, k / 2) * 2 + k % 2]; };
+  const auto spot = [&](std::size_t k) {
+    const std::size_t at = first + k / 2, f = looped(t, first, k / 2);
+    std::string s = "frame " + std::to_string(k / 2) + (k % 2 ? " right" : " left") + " is " +
+                    std::to_string(caught(k)) + ", not " + std::to_string(decoded(k)) + " as in the track's frame " +
+                    std::to_string(f);
+    if (at >= t.loop_end)
+      s += ", " + std::to_string(f - t.loop_start) + " frames after jump " +
+           std::to_string((at - t.loop_end) / (t.loop_end - t.loop_start) + 1) + " back to the start mark";
+    return s;
+  };
+  std::size_t wrong = 0, first_wrong = 0, last_wrong = 0;
+  for (std::size_t k = 0; k < count * 2; ++k) {
+    if (caught(k) == decoded(k)) continue;
+    if (wrong++ == 0) first_wrong = k;
+    last_wrong = k;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count * 2 << " samples differ\n  first: "
+                                     << spot(first_wrong) << "\n  last: " << spot(last_wrong);
 }
 
 TEST(WindowMusic, StreamsLoopsAtItsMarksAndASecondTrackLoopsWhole) {
@@ -120,13 +165,9 @@
     w.audio().play_loop("bso_a");
     ASSERT_TRUE(Catch::wait());
     const long start = find(a, 0, 8192);
-    ASSERT_GE(start, 0) << "the track's first frames are not in the mixer's output";
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < a.loop_end + 2 * la; ++i) {
-      const std::size_t f = i < a.loop_end ? i : a.loop_start + (i - a.loop_end) % la;
-      for (int c = 0; c < 2; ++c) wrong += Catch::at(start + i, c) != a.pcm.samples[f * 2 + c];
-    }
-    EXPECT_EQ(wrong, 0u) << "the stream does not go back to its start mark sample for sample";
+    ASSERT_GE(start, 0) << "the track's first frames are not in the mixer's output: " << heard(8192);
+    EXPECT_TRUE(plays(a, 0, a.loop_end + 2 * la, start))
+        << "the stream does not go back to its start mark sample for sample";
 
     // The second loop, while the first holds the stream, then alone: its loop over and over.
     w.audio().play_loop("bso_b");
@@ -135,11 +176,8 @@
     Catch::begin(4 * lb + 8192);
     ASSERT_TRUE(Catch::wait());
     const long from = find(b, b.loop_start, lb + 8192);
-    ASSERT_GE(from, 0) << "the second track is not in the mixer's output";
-    wrong = 0;
-    for (std::size_t i = 0; i < 3 * lb; ++i)
-      for (int c = 0; c < 2; ++c) wrong += Catch::at(from + i, c) != b.pcm.samples[(b.loop_start + i % lb) * 2 + c];
-    EXPECT_EQ(wrong, 0u) << "the whole-decoded loop does not repeat its loop alone";
+    ASSERT_GE(from, 0) << "the second track is not in the mixer's output: " << heard(lb + 8192);
+    EXPECT_TRUE(plays(b, b.loop_start, 3 * lb, from)) << "the whole-decoded loop does not repeat its loop alone";
     w.audio().stop_all();
     w.audio().set_sink(nullptr);
     w.set_renderer(nullptr);
